The aligned 256-bit NEON loads and stores, masked ones included, accept a misaligned address without a word, although the same call on x86 may fault. Code developed here can therefore carry an alignment bug that surfaces only on x86. We want an opt-in build that reports such calls on stderr, saying which intrinsic, which address and where it was called from. Results and the default build must stay as they are.

Today TV_LOAD256 and TV_STORE256 cast p to a byte pointer and make two 16-byte accesses with vld1q_u8 and vst1q_u8, whatever the address is. TV_KLOAD256 and TV_KSTORE256 pass p + 16 * h to the 128-bit masked calls, also without looking at p. The header comment says this is deliberate: the aligned names behave as the unaligned ones. That is a sound choice for running code, but it hides a portability bug. If p is 0x1010, _mm256_load_si256 returns the 32 bytes from there, whereas x86 may raise a general-protection fault, and nothing tells the developer.

I keep the tolerance and add only a report, compiled in when TV_CHECK_ALIGNMENT is defined. Aborting would change what callers get, and a switch read at run time would put a branch into every load and store, which are functions of a few instructions. Without the macro, TV_ALIGN_CHECK expands to ((void)0), so the default build does the same work as before and does not pull in stdio.h.

Each of the four macros generates both aligned and unaligned names, so the check has to tell them apart. An extra macro argument would mean touching every instantiation. The x86 names already carry the distinction: the unaligned forms are spelled loadu_, lddqu_ or storeu_, so "u_" occurs in them and not in load_, store_ or stream_. The helper therefore tests the address first and then searches the stringized name. The search costs something only for a misaligned address in a checking build, which is acceptable. A new form with a name outside this convention would need a second look, so the comment states the rule.

In a checking build, _mm256_load_si256 at 0x1010 prints "_mm256_load_si256: address 0x1010 is not 32-byte aligned", followed by the return address, and then returns the same 32 bytes as now. The remainder of 0x1010 modulo 32 is 16, so this address would satisfy a 16-byte test, which is why the mask is 31. _mm256_loadu_si256 at 0x1010 prints nothing, and neither does _mm256_load_si256 at 0x1020. The masked forms test p itself and not the address of each half, because the high half of an aligned block is only 16-byte aligned. They report even when the mask is zero, since the alignment requirement belongs to the whole block. I take __builtin_return_address(0) in the form and not in the helper, so that it points at the form's caller. Every misaligned call is reported: limiting it to one report per intrinsic would hide a second faulty call site.

The check covers the NEON forms only. TV_NEON256 exports them under their plain names in libtrovec512, while libtrovec exports the SVE twins, so the checking build is useful with the former. The header comment needs a new wording, because it says that no form tests alignment. A test should pin down one report for an aligned name at an address 16 bytes off, silence for the unaligned name there, silence at a multiple of 32, and identical bytes in all three cases.

@@ -2,7 +2,8 @@
  * (32 bytes, two 16-byte accesses, the low half first), the split forms
  * (16 bytes at each of two addresses), and the masked ones.
  *
- * No form tests alignment: the aligned names behave as the unaligned ones.
+ * No form needs alignment: the aligned names behave as the unaligned ones,
+ * and only a build with TV_CHECK_ALIGNMENT reports a misaligned address.
  * A masked form touches only its selected elements, each with one access
  * of its size, and nothing when no element is selected: x86 leaves an
  * unselected element's bytes alone, so they may lie in an unmapped page,
@@ -14,10 +15,27 @@
  * the merge-masked 128-bit load with a zero source half. */
 #include "tv_neon256.h"
 
+/* Built with TV_CHECK_ALIGNMENT defined, an aligned name called with an
+ * address that is not a multiple of 32, where x86 may fault, says so on
+ * stderr; the access then goes ahead as in any build. The unaligned forms
+ * are the ones with "u_" in their x86 name (loadu_, lddqu_, storeu_).
+ * `caller` is the return address of the form. */
+#ifdef TV_CHECK_ALIGNMENT
+#include <stdio.h>
+static void tv_report_misaligned(const char *name, const void *p, const void *caller) {
+  if (((uintptr_t)p & 31) != 0 && strstr(name, "u_") == NULL)
+    fprintf(stderr, "%s: address %p is not 32-byte aligned (called from %p)\n", name, p, caller);
+}
+#define TV_ALIGN_CHECK(name, p) tv_report_misaligned(name, p, __builtin_return_address(0))
+#else
+#define TV_ALIGN_CHECK(name, p) ((void)0)
+#endif
+
 #define TV_LOAD256(name, type, ptype)                                        \
   TV_NEON256(type, name, (ptype const *p)) {                                 \
     const uint8_t *b = (const uint8_t *)(const void *)p;                     \
     type r;                                                                  \
+    TV_ALIGN_CHECK(#name, p);                                                \
     vst1q_u8(r.__u8, vld1q_u8(b));                                           \
     vst1q_u8(r.__u8 + 16, vld1q_u8(b + 16));                                 \
     return r;                                                                \
@@ -25,6 +43,7 @@
 #define TV_STORE256(name, type, ptype)                                       \
   TV_NEON256(void, name, (ptype *p, type a)) {                               \
     uint8_t *b = (uint8_t *)(void *)p;                                       \
+    TV_ALIGN_CHECK(#name, p);                                                \
     vst1q_u8(b, TV_HALFQ(a, 0));                                             \
     vst1q_u8(b + 16, TV_HALFQ(a, 1));                                        \
   }
@@ -83,16 +102,19 @@
 /* Integer-mask loads and stores: half h at p + 16h under its mask bits. */
 #define TV_KLOAD256(op, type, kt, w)                                         \
   TV_NEON256(type, _mm256_mask_##op, (type src, kt k, void const *p)) {      \
+    TV_ALIGN_CHECK("_mm256_mask_" #op, p);                                   \
     TV_RETURN_HALVES(type, h,                                                \
                      _mm_mask_##op(TV_HALF(src, h), tv_khalf(k, w, h),       \
                                    (const uint8_t *)p + 16 * h));            \
   }                                                                          \
   TV_NEON256(type, _mm256_maskz_##op, (kt k, void const *p)) {               \
+    TV_ALIGN_CHECK("_mm256_maskz_" #op, p);                                  \
     TV_RETURN_HALVES(type, h,                                                \
                      _mm_mask_##op(tv_zero128(), tv_khalf(k, w, h), (const uint8_t *)p + 16 * h)); \
   }
 #define TV_KSTORE256(op, type, kt, w)                                        \
   TV_NEON256(void, _mm256_mask_##op, (void *p, kt k, type a)) {              \
+    TV_ALIGN_CHECK("_mm256_mask_" #op, p);                                   \
     for (int h = 0; h < 2; h++)                                              \
       _mm_mask_##op((uint8_t *)p + 16 * h, tv_khalf(k, w, h), TV_HALF(a, h)); \
   }
